In the privacy consent dialog, a link that arrives with an address but an empty caption gets a button with no text, so the player cannot tell that it is there or what it opens. Such a link should show its address on the button. An entry with neither caption nor address should show no button. Links with a caption should look as they do now.

Fill decides two things for each link button, and it decides them from different facts. The label text comes from the caption, `m_Protocols[0].first` or `m_Protocols[1].first`, while the visibility of the label's parent depends only on how many entries `m_Protocols` has. An entry with an empty caption therefore switches its button on and writes an empty string into it. PrivacyData puts no condition on captions, so a caller can pass such an entry, and on a consent dialog an unlabelled button hides a document that the player is asked to accept.

The address is the natural replacement, because it is the other half of the same pair and tells the player where the button leads. A generic word such as "Link" would need a translated text for every language and would say less. Dropping uncaptioned entries from `m_Protocols` is also worse: it would hide a document that has a valid address, and it would shift the positions of later entries. The buttons probably open their links by position, so I leave the stored list untouched and change what is displayed.

I choose the name before it is localized: the caption if it is not empty, otherwise the address. That name then goes through `Localized`, which should return an address unchanged, since texts other than the game's own defaults show as given. Visibility has to follow the name before translation too. If it followed the translated result, a default caption whose translation is missing could make a working button disappear. An entry with both strings empty has no name, so its button is hidden, and so is a button whose index is past the end of the list. Both buttons need the same rule, so one helper taking the label, the links and an index replaces the two parallel sets of statements. It still tolerates an unset label or a label without a parent.

Take a single entry with caption "" and address "terms.html". At present the first label receives "" and its parent is active, because the list is not empty. With the new rule the label reads "terms.html" and the parent stays active. For a single entry with "" and "", the parent is active today around an empty label, whereas afterwards it is inactive. An entry with caption "Terms" and address "terms.html" shows "Terms" in both cases.

A test should pin down the label text and the parent's active state for those three entries, in the first and in the second position. It should also put an entirely empty entry before a normal one and check that the second button still shows the second entry while the first is hidden. Finally, it should refill a panel with an empty list after showing two links, and check that both labels are cleared and both parents are inactive.

@@ -35,6 +35,23 @@
     if (engine::Text* t = text.Get())
         t->SetText(value);
 }
+
+using Link = std::pair<std::string, std::string>;  // caption -> address
+
+// What a link's button says before translation: the caption, or the address when there is none.
+const std::string& LinkName(const Link& link) {
+    return link.first.empty() ? link.second : link.first;
+}
+
+// Fills the button of the link at `index`. The label's parent is switched, not just the label: it
+// is hidden when there is no such link or the link has neither a caption nor an address.
+void ShowLink(const engine::Ref<engine::Text>& label, const std::vector<Link>& links, std::size_t index) {
+    const std::string name = index < links.size() ? LinkName(links[index]) : std::string();
+    Set(label, Localized(name));
+    // Tested on the name before translation, so that a missing translation does not hide a link.
+    if (engine::Text* t = label.Get(); t && t->Owner().Parent())
+        t->Owner().Parent()->SetActive(!name.empty());
+}
 }  // namespace
 
 PrivacyDialog::PrivacyDialog() {
@@ -70,14 +87,9 @@
     Set(m_Title, Localized(data.Title));
     Set(m_Content, Localized(data.Content));
     Set(m_Accept, Localized(data.BtnText));
-    Set(m_Link1, m_Protocols.size() > 0 ? Localized(m_Protocols[0].first) : "");
-    Set(m_Link2, m_Protocols.size() > 1 ? Localized(m_Protocols[1].first) : "");
-    // The label's parent is switched, not just the label. With one link the first parent shows and
-    // the second is hidden; with none both are hidden.
-    if (engine::Text* t = m_Link1.Get(); t && t->Owner().Parent())
-        t->Owner().Parent()->SetActive(!m_Protocols.empty());
-    if (engine::Text* t = m_Link2.Get(); t && t->Owner().Parent())
-        t->Owner().Parent()->SetActive(m_Protocols.size() > 1);
+    // Each button keeps its own index, so a hidden first link does not move the second one.
+    ShowLink(m_Link1, m_Protocols, 0);
+    ShowLink(m_Link2, m_Protocols, 1);
 }
 
 void PrivacyDialog::Btn_Accept() {
